The table of command reply verdicts does not check whether a verdict says the session has ended or that the change may have been made anyway. It should pin both answers for its cases and cover a server that lost the session key, because windows choose their words by them.

For each row, the loop compares the verdict's outcome, `done()`, `sqlstate` and the echoed error pair. `Verdict` also answers `mayBeDone()` and `sessionEnded()`, and the checks around `done()` ask neither. The session row here uses `ServiceBadSessionId`, although `network::SaysSessionUnknown` accepts `ServiceDecryptionAuthentication` as well. If that second kind were dropped, a restarted server's answer could be told as an ordinary failure, and this row would still pass.

I put both questions into the loop, because each existing row then checks them without a second table. Another boolean column in `Case` would touch every row for a value that follows from fields already there. The expected `mayBeDone()` comes from the outcome: true for `NoReply` and `Unreadable`, false otherwise. The expected `sessionEnded()` comes from the major code alone. That is deliberately stricter than repeating the outcome condition, since a session failure that became `Refused` would then fail this check too.

Take the row with `ServiceBadSessionId`, minor 0, and a body carrying `UniqueViolation`. Today it pins `ErrorPair`, `done()` false and `sqlstate` 0; with the new checks it also pins `mayBeDone()` false and `sessionEnded()` true. For (0, 0) with `Unparsable`, the outcome stays `Unreadable`, and the loop now also expects `mayBeDone()` true and `sessionEnded()` false.

The new rows give `ServiceDecryptionAuthentication` an empty body, a record with a state, and an unreadable body. All three must be `ErrorPair` with no state, because such a server could not have read the request. The row with a state uses minor 1, since the minor must not matter. I also add `ServiceEncryptionAuthentication` as the near miss: its code is 82, next to 81, and it is a plain `ErrorPair` that must not ask for a new log-on. `Judge` already behaves this way, so only the test has to change.

@@ -62,6 +62,15 @@
         // A server that cannot read the request has no say on its record.
         {"session unknown with a state", Ercode::ServiceBadSessionId, 0,
          updateReply(0, sqlstate::UniqueViolation), Outcome::ErrorPair, 0},
+        {"session key unknown", Ercode::ServiceDecryptionAuthentication, 0, std::string(),
+         Outcome::ErrorPair, 0},
+        {"session key unknown with a state", Ercode::ServiceDecryptionAuthentication, 1,
+         updateReply(0, sqlstate::UniqueViolation), Outcome::ErrorPair, 0},
+        {"session key unknown with an unreadable body", Ercode::ServiceDecryptionAuthentication, 0, Unparsable,
+         Outcome::ErrorPair, 0},
+        // The neighbouring failure says nothing of the session.
+        {"reply not encrypted", Ercode::ServiceEncryptionAuthentication, 0, std::string(),
+         Outcome::ErrorPair, 0},
         {"no reply with a state", Ercode::ServiceNoReply, 1, updateReply(0, sqlstate::UniqueViolation),
          Outcome::NoReply, 0},
         {"failure kind beside a done code", 4, 0, updateReply(1), Outcome::ErrorPair, 0},
@@ -81,6 +90,12 @@
             commandreply::Judge(c.majorErcode, c.minorErcode, c.body, reply);
         EXPECT_EQ(verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.done(), c.outcome == Outcome::Done);
+        // The server may hold the change only where nothing heard says whether it does.
+        EXPECT_EQ(verdict.mayBeDone(), c.outcome == Outcome::NoReply || c.outcome == Outcome::Unreadable);
+        // A lost session is told by the major alone, whatever the minor and the body.
+        const bool sessionLost = c.majorErcode == Ercode::ServiceBadSessionId ||
+                                 c.majorErcode == Ercode::ServiceDecryptionAuthentication;
+        EXPECT_EQ(verdict.sessionEnded(), sessionLost);
         EXPECT_EQ(verdict.sqlstate, c.sqlstate);
         EXPECT_EQ(int(verdict.majorErcode), c.majorErcode);
         EXPECT_EQ(int(verdict.minorErcode), c.minorErcode);
